Coroutines can await each other's handles, and nothing notices when those waits lead back to where they began. A routine that awaits its own handle, or two that await each other, hang silently for as long as their component lives, and even after they are stopped their records keep one another alive. When a routine's wait can only be over once that routine itself has ended, end that routine with an error line that shows the chain of waits, so that the others can go on. Waits that do not lead back must behave as they do today.

Awaiting a Coroutine stores a wait of kind Routine in the awaiting routine's state, with `other` pointing at the awaited state. SetWait only records this. Once control is back from the coroutine, Resume either calls Finish, when the body is done or a stop was requested, or passes the state to File. It asks nothing about what the wait leads to.

Ready decides when such a wait is over, and its answer is `!w.other || w.other->finished`. That is right as long as the awaited routine can still end. If the awaited routine is itself waiting, directly or through others, for the one being checked, neither can finish first, so the answer is false in every frame. Game code gets there easily: a component keeps the handles of two routines in members, and each awaits the other's handle at some point.

Take a Door component on an object named Gate, with routine 1 waiting for the next frame and routine 2 already awaiting routine 1. Routine 1 resumes and awaits routine 2. Under the present lines Resume files routine 1, Ready returns false for both from then on, and the log stays empty. The player sees a door that never opens, and the programmer gets no hint where to look.

The single-routine case is just as silent. A routine that stores its own handle in a member, waits a frame and then awaits that member has `wait.other` equal to its own state. Ready asks whether the routine has finished, and it cannot finish until Ready says yes.

Resume is the right place to detect this. A circle comes into being when its last member suspends, and at that moment the other members are already suspended with their waits stored. Checking in Ready instead would repeat the same walk every frame for every waiting routine, although the answer for a stored wait can only change when some routine suspends again. Checking in SetWait would be too early, because the coroutine is still in the middle of suspending and its frame cannot safely be destroyed there.

Detection is a walk along `wait.other`. AwaitedRoutine returns the unfinished routine that a state is suspended on, or null for any other kind of wait, and WaitsForItself follows it until it finds null or the starting state. A routine that waits for time, a frame or a condition stops at the first step, with one comparison of the kind and no allocation. A long straight chain costs one step per link each time a routine joins it, which I accept because such chains are probably short in practice.

The walk has to terminate even when it starts outside a circle. It does, because each circle is broken by the routine that would close it, so no older circle exists for a later walk to run into. This also settles the order inside the new branch of Resume. The text is built first, because it needs the owner, then Finish runs, and only then is the error logged. If the line went out before Finish, a log listener that started a routine awaiting this one could send that routine's walk round an unbroken circle without end.

A routine that is on the stack needs care. If routine 1 starts routine 2 from its body and routine 2 awaits routine 1 at once, routine 1 is not waiting yet, and its `wait` is still the one it was last resumed from. AwaitedRoutine therefore returns null for a running state. If routine 1 goes on to await routine 2, its own Resume finds the circle then. If it simply ends, there never was one.

There are three things to do with the routine that closes the circle. Only logging would leave the game hung. Letting it go on as if the wait were over would run code that relies on the other routine having finished, and in a loop it could log again every frame. Ending it matches what Resume already does when a body throws: the failure is logged and the routine is finished. The member that awaits it then waits for a finished routine, so Ready lets it continue, and any others can follow once the routine each of them awaits has ended.

In the Door example, routine 1 is finished as it suspends, and the error line carries the path `#1 Door.routine on 'Gate' -> #2 Door.routine on 'Gate' -> #1 Door.routine on 'Gate'`. The next time Ready looks at routine 2 in a later frame than the one its wait began in, it finds `other->finished` set and routine 2 resumes. In the self-awaiting case the path is the same name twice. The number is the state's `id`, which I include because two routines of one component are otherwise indistinguishable in the text. A circle of ten names the first eight routines and then says that 2 more follow, so the line stays readable.

Breaking the circle does not by itself release the states. They hold each other through shared pointers in `wait.other`, and the lines around `s.finished = true` in Finish destroy the frame but leave the wait alone. If routine 2 ends without waiting again, it still points at routine 1 and routine 1 still points at it, so neither record is ever freed. The same happens today to a circle that someone stops by hand.

Finish therefore moves `wait.other` into a local variable. I use a local rather than resetting the member in place because, for a self-wait, that pointer refers to the very state Finish is working on, and this way it is released only on return. I leave `wait.done` untouched: Ready calls that condition, the condition may stop its own routine, and clearing a std::function while it is executing would be a new bug.

A caller notices one difference: a routine in a circular wait now ends, so its handle reports that it is no longer running, and an error line appears. A circle hidden inside a condition, such as a WaitUntil that polls another handle's IsRunning, remains undetected, because a condition is an opaque function. The task concerns awaited handles, so that case stays as it is.

Tests should pin the two-routine case, with one error line, the closing routine ended and the other one running past its await, and the self-await, which must end with an error and leave `running()` at 0. A straight chain of three routines should finish without any error line. So should a routine that starts a second one which awaits it, as long as the first ends without awaiting the second. A weak pointer to a state from a former circle should expire once the handles are gone and the queues have been run.

@@ -3,12 +3,15 @@
  * a slot plus a queued item with its due time; near items wait in a ring of time buckets, later
  * ones in a heap, and RunDue takes out what is due and calls it in order. A routine runs until it
  * suspends, its awaiter stores a wait in its state, and Resume then files it in the queue for that
- * wait. The Resume* methods empty those queues at their points of the frame. In both halves,
- * cancelled entries stay queued until reached or swept.
+ * wait. The Resume* methods empty those queues at their points of the frame. A routine whose wait
+ * leads back to itself through the routines it waits for is not filed but ended, with an error
+ * line, so that the others of the circle can go on. In both halves, cancelled entries stay queued
+ * until reached or swept.
  */
 #include "platform/core/scheduler.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/application.hpp"
 #include "platform/core/game_object.hpp"
@@ -277,6 +280,50 @@
 
 // ---- routines ---------------------------------------------------------------------------
 
+namespace {
+// The error line about a circle of waiting routines names at most this many of them.
+constexpr size_t kMaxNamedInCircle = 8;
+
+// The unfinished routine that `s` is suspended on, or null when it waits for anything else.
+const RoutineState* AwaitedRoutine(const RoutineState& s) {
+    // While a routine runs, `wait` is the one it was last resumed from, not one it is in.
+    if (s.running || s.wait.kind != RoutineWait::Kind::Routine) return nullptr;
+    const RoutineState* other = s.wait.other.get();
+    return other && !other->finished ? other : nullptr;
+}
+
+// Whether the wait of `s` can only be over once `s` itself has ended.
+bool WaitsForItself(const RoutineState& s) {
+    // This ends, as there is no older circle to be caught in: Resume breaks each one when its last
+    // member suspends.
+    const RoutineState* at = AwaitedRoutine(s);
+    while (at && at != &s)
+        at = AwaitedRoutine(*at);
+    return at != nullptr;
+}
+
+// The number tells apart the routines of one component.
+std::string RoutineName(const RoutineState& s) {
+    return "#" + std::to_string(s.id) + " " + World::CallSite(s.owner, "routine");
+}
+
+// The circle that `s` is in, from `s` back to `s`, each routine followed by the one it waits for.
+// Only for a routine that WaitsForItself.
+std::string CirclePath(const RoutineState& s) {
+    std::string path;
+    size_t count = 0;
+    const RoutineState* at = &s;
+    do {
+        if (count < kMaxNamedInCircle) path += RoutineName(*at) + " -> ";
+        ++count;
+        at = AwaitedRoutine(*at);
+    } while (at != &s);
+    if (count > kMaxNamedInCircle)
+        path += "(" + std::to_string(count - kMaxNamedInCircle) + " more) -> ";
+    return path + RoutineName(s);
+}
+}  // namespace
+
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
         if (handle_) handle_.destroy();
@@ -302,7 +349,8 @@
     // A coroutine that was not started by the scheduler has no state to record the wait in.
     if (!s) return;
     wait.frame = Application::Current().time().frameCount;
-    // Just stores the wait; Resume files the routine once control is back from the coroutine.
+    // Just stores the wait. Once control is back from the coroutine, Resume checks that the wait
+    // does not lead back to this routine, and files it.
     s->wait = std::move(wait);
 }
 double ScaledNow() {
@@ -362,6 +410,10 @@
     // Set before the frame is destroyed, so a Stop made by a destructor in that frame returns at
     // once.
     s.finished = true;
+    // Routines that waited for each other would otherwise keep each other's states alive for good.
+    // Held until the return, since a routine that awaited itself has its own state here. The
+    // condition in `wait.done` stays, as it may be the caller of this very stop.
+    const std::shared_ptr<RoutineState> awaited = std::move(s.wait.other);
     if (s.handle) {
         s.handle.destroy();
         s.handle = {};
@@ -421,10 +473,24 @@
         Finish(s);
         return;
     }
-    if (s.handle.done() || s.stopRequested)
+    if (s.handle.done() || s.stopRequested) {
         Finish(s);
-    else if (!s.finished)
-        File(keep);
+        return;
+    }
+    if (s.finished) return;
+    // A circle of waits closes when its last member suspends, so this is the one moment to look
+    // for it. Ending that member, as a failure would, lets the routines that wait for it go on.
+    if (WaitsForItself(s)) {
+        // Built first, because Finish clears the owner that the names come from.
+        const std::string text =
+            "Coroutine was ended because it waits for its own end: " + CirclePath(s);
+        // Before the line is logged: a log listener may start routines, and they must not find
+        // the circle still closed.
+        Finish(s);
+        Debug::LogError(text);
+        return;
+    }
+    File(keep);
 }
 
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& state) {
@@ -451,6 +517,8 @@
     if (app_.time().frameCount <= w.frame) return false;
     switch (w.kind) {
         case RoutineWait::Kind::Routine:
+            // `other` does not wait for `s` in turn, directly or through more routines: Resume
+            // ends a routine rather than file such a wait.
             return !w.other || w.other->finished;
         case RoutineWait::Kind::Condition: {
             bool done = false;
